The name-clash check for standards has to count a stored name even when the current user may not read the standard that holds it, and a check made for one customer has to ignore the names of other customers. The tests pin neither, so a regression could silently hand out a duplicate name or rename without need. Please cover both, with clashing standards that the user can't read.

ObjectImportCheckStandard can be made in two ways. The default one knows the names of every stored object, and the one made from a Kunde knows the names of that customer's standards alone, whatever their group. In both cases a taken name counts whether or not the user may read the stored standard. What I want to pin down is how these two promises behave together. If the check ever went through a query limited to readable groups, it would call a name free that a hidden standard already has, and nobody would notice until two standards shared a name.

The scenario needs stored standards that belong to a group. StoredStandard builds the standard and stores it in one go, so the group can't be set afterwards and still be saved by that same Store. I give the helper an optional pxGroup that is set before Store. With its default of nullptr, the owner group isn't touched, so existing two-argument calls do what they do today. A separate helper for grouped standards would repeat the same construction for one extra line.

The test stores "Red" for one customer and "Blue" for another, both in the group "Lab", and then installs a user who has only the group "Other". Both checks are given unstored standards named "Red" and "Blue" that belong to the first customer. The default check should give "Red (2)" and "Blue (2)", because both names are in the database. The check of the first customer should give "Red (2)" and "Blue", because "Blue" is taken only at the other customer. If the checks kept to readable rows, "Red" would stay "Red" in both, and the comparison would fail. If the customer were ignored, the second list would end in "Blue (2)".

A check also remembers the names given out in its own run, so each list comes from its own check object and from freshly made standards. Otherwise a "(2)" could come from the earlier list instead of from the database. Within one list the two names differ, so they can't clash with each other. I also ask the ordinary name query for "*" as the same user and expect it to find nothing. Without that, the test could pass simply because the standards were readable after all, and it would then say nothing about hidden ones.

Access control is global, so the results are collected first, the default is put back, and only then are the lists compared. The customer's check is constructed while the restricted user is installed, because it reads its names at construction. Made earlier, it would read them with every right and miss the case. CheckObject is expected to answer true each time, since a clash leads to a new name and not to a refusal.

@@ -135,11 +135,15 @@
 namespace
 {
 // The name goes in through the sample, whose name the standard takes over. The customer must be
-// stored already, or the check on Store fails.
-boost::shared_ptr<Standard> StoredStandard(const boost::shared_ptr<Kunde>& rxCustomer, const char* pxName)
+// stored already, or the check on Store fails. A group, if one is given, is set before Store, so
+// that it is saved with the standard.
+boost::shared_ptr<Standard> StoredStandard(const boost::shared_ptr<Kunde>& rxCustomer, const char* pxName,
+                                           const char* pxGroup = nullptr)
 {
     boost::shared_ptr<Standard> alStandard =
         boost::make_shared<Standard>(*SerieTestData::SpectralSample(0.5, pxName), rxCustomer);
+    if (pxGroup)
+        alStandard->SetOwnerGroup(pxGroup);
     EXPECT_EQ(alStandard->Store(), PT_OK);
     return alStandard;
 }
@@ -431,6 +435,40 @@
     EXPECT_EQ(alFirst.GetBezeichnung().ToStdString(), "Green");
 }
 
+TEST_F(StandardLinkTest, ACheckCountsUnreadableNamesAndThatOfOneCustomerOnlyItsOwn)
+{
+    boost::shared_ptr<Kunde> alCustomer = StoredCustomer();
+    StoredStandard(alCustomer, "Red", "Lab");
+    StoredStandard(StoredCustomer(), "Blue", "Lab");
+    // The names that new standards of the first customer have after the check.
+    const auto alCheckedNames = [&alCustomer](ObjectImportCheckStandard& rxCheck)
+    {
+        Names alNames;
+        for (const char* plName : {"Red", "Blue"})
+        {
+            Standard alStandard(*SerieTestData::SpectralSample(0.5, plName), alCustomer);
+            EXPECT_TRUE(rxCheck.CheckObject(alStandard));
+            alNames.push_back(alStandard.GetBezeichnung().ToStdString());
+        }
+        return alNames;
+    };
+
+    // This user may read neither stored standard. The customer's check reads its names when it is
+    // made, so it has to be made as this user.
+    AccessControl::Install(boost::shared_ptr<AccessControl>(
+        new FixedAccessControl("ann", {"Other"}, {"Other"}, std::set<std::string>())));
+    const Names alReadable = Found("*");
+    ObjectImportCheckStandard alOfAll;
+    const Names alAmongAll = alCheckedNames(alOfAll);
+    ObjectImportCheckStandard alOfCustomer(*alCustomer);
+    const Names alAmongOwn = alCheckedNames(alOfCustomer);
+    AccessControl::Install({});
+    EXPECT_EQ(alReadable, Names{});
+    EXPECT_EQ(alAmongAll, (Names{"Red (2)", "Blue (2)"}));
+    // "Blue" is taken only at the other customer.
+    EXPECT_EQ(alAmongOwn, (Names{"Red (2)", "Blue"}));
+}
+
 // Within one run names clash case-blind as String folds them: ASCII and the
 // Latin-1 capitals, nothing else.
 TEST_F(StandardLinkTest, NamesOfOneRunClashCaseBlindAsStringFoldsThem)
